`addSurface` writes vertices into the caller's mesh while it is still asking for their bones. If the bones function throws partway, the mesh keeps some vertices of the unfinished surface and none of its triangles. `append` has a similar gap: if memory runs out between its arrays, they end up with different lengths. Adding a surface or appending a mesh should either succeed completely or leave the target's contents as they were, so that a caller who handles the exception still holds a usable mesh. Successful calls must give the same vertices and indices in the same order, with the same vertex limit and error text.

The comment at the top of the file promises that a surface is placed, joined, given normals, turned outwards and bound to bones before anything is added to the primitive. The code keeps that promise except for the last step. In the final loop of `addSurface`, `bones(placed[i])` is called for one vertex, and that vertex is then pushed straight into `primitive` before the next call to `bones`. The triangles are inserted only after the loop ends.

`bones` is a `std::function` supplied by the caller, so I have to assume that it can throw. Suppose it throws on its third call. At that point vertices 0 and 1 are already in `primitive.positions`, `normals`, `joints` and `weights`, while `primitive.indices` has received nothing. The mesh has gained two vertices that no triangle uses, and the caller has no simple way to tell that they are there.

`append` has a milder form of the same fault. It checks the vertex limit first, but then it grows the arrays one after another, and each of them may need to allocate. If the allocation for `normals` fails after `positions` has grown, the two arrays no longer have the same length. Everything that treats them as parallel arrays is wrong from then on.

The smallest remedy for `addSurface` would be to collect all the `VertexBones` in a vector first and then run the pushing loop. That closes the gap for a throwing `bones`, but the pushes into four arrays and the insertion of the indices can still fail on allocation. It also leaves two separate pieces of code that grow a mesh, each with its own limit check and its own index shift. I would have to make both of them safe and keep them that way.

I prefer to let `addSurface` build the whole surface in a local `Primitive` called `piece` and pass it to `append` at the end. Then `append` is the one place where an existing mesh grows, and making it all-or-nothing covers both functions. It already does what `addSurface` needs: it shifts the indices, and its comment says that the material and colour of `into` stay, so the default material and colour of `piece` never reach the caller's mesh.

Building the piece separately also simplifies the index handling. At present `tri` adds `base` to each corner, and the normal loop has to subtract `base` again before it can look up `placed` and `normals`. In a piece that counts from 0, the stored index is the lookup index, so both the addition and the subtraction disappear. The shift happens once, in `append`.

To show that the result stays the same, I take 3 rings of 8 segments added to a mesh that already has 100 vertices. `count` is 3 times 8 plus 2, which is 26. Under the present code a call `tri(0, 2, 1)` stores 100, 102, 101, and the normal loop turns these back into 0, 2, 1. Under the new code the piece stores 0, 2, 1, and `append` writes 100, 102, 101 into the mesh. The order of vertices and triangles does not change either.

The points need no separate `local` array. A small lambda, `addPoint`, asks `surface` for a point, applies `place` with the same expression as before and stores the result in `piece.positions`. The calls to `surface` come in the same order: south pole, rings, north pole. I keep the names `placed` and `tris` as references to the position and index arrays of the piece, because the code that computes the normals and the winding reads well with those names.

The limit check deserves some care. `append` will check the total, but I still want a check at the start of `addSurface`. Without it, a surface that is far too large would be sampled in full before being refused, and its corner numbers would be narrowed to `uint16_t` in `tri` without any guarantee that they fit. So `requireRoom` runs first in both functions, with the same comparison and the same message. For a mesh of 65520 vertices and the 26-vertex surface, the sum is 65546, which is above 65535, so the call still throws `std::length_error` before `surface` is asked for anything. A sum of exactly 65535 is still accepted.

For `append`, the way to make the growth safe is to reserve room in all five arrays before writing to any of them. A failed `reserve` leaves the contents of a vector alone, and at worst some arrays have gained capacity. Once every reservation has succeeded, the insertions stay within capacity and copy only plain numbers and glm vectors, so I see nothing left there that can throw.

Calling `reserve` with the exact size has a known drawback. When many small pieces are appended to one mesh, each call can force a reallocation, because many implementations take the requested size literally. That matters here, since the hand is made by adding several shapes to the same `skin`, `tool` and `nails` meshes. `reserveMore` therefore asks for at least twice the current capacity whenever it has to grow, and it does nothing when there is already room. It uses `std::max`, so `<algorithm>` has to be included.

An alternative for `append` would be to copy `into`, extend the copy and swap it in. That gives the same guarantee, but it copies the entire mesh for every shape that is added, even when the mesh has spare capacity. Reserving first costs less and leaves the insertion code as it is. The cost on the `addSurface` side is one extra copy of the finished piece, which is small for at most 65535 vertices and is partly offset by the `local` array no longer being needed.

Callers need no change. The signatures stay the same, and a call that succeeds produces the same mesh. What a caller can notice is the state after an exception: the mesh has its previous contents instead of a partial surface. For a bake that simply stops on an error, this probably makes no difference, but it does for code that catches the exception and carries on with the mesh. The comment at the top of the file should describe the new arrangement, since the statement about shifting indices now belongs to the append step.

A test should fill a primitive with one surface, copy its arrays, and then add a second surface whose bones function throws on its third call. All five arrays must equal the copies afterwards, whereas today the four vertex arrays are longer by two. A second test should add a surface to an empty primitive and to one that already has vertices, and check that positions, normals, joints and weights match while the indices differ by exactly the number of earlier vertices. A third should go one vertex past the limit through each function and check both the exception and the untouched contents. Failed allocation is harder to provoke, so I would rely on the order of operations in `append` for that case.

@@ -1,49 +1,73 @@
 /*
  * Builds closed, skinned surfaces as grids of rings and gathers them into 16-bit indexed meshes. A
  * surface function supplies points, which are placed, joined into triangles, given normals, turned
- * to face outwards and bound to bones before anything is added to the primitive. New indices are
- * shifted past the vertices already there, so shapes can be added one after another, and both ways
- * of growing a mesh check the vertex limit before changing it.
+ * to face outwards and bound to bones in a piece of their own. The finished piece is then appended,
+ * which shifts its indices past the vertices already there, so shapes can be added one after
+ * another. A mesh either takes a whole piece or, when something throws, keeps what it had.
  */
 #include "tools/bake/hands/mesh_primitive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace hands {
 
+namespace {
+
+// Indices are 16-bit, as the engine reads them.
+constexpr size_t kMaxVertices = 65535;
+
+// Asked before a mesh is touched, so one that would grow too large is left as it was.
+void requireRoom(const Primitive& primitive, size_t extra) {
+  if (primitive.positions.size() + extra > kMaxVertices)
+    throw std::length_error("hands mesh: too many vertices");
+}
+
+// Makes room for `extra` more elements without adding any. When the capacity has to grow it at
+// least doubles, so appending many small pieces does not reallocate each time.
+template <typename T>
+void reserveMore(std::vector<T>& values, size_t extra) {
+  const size_t needed = values.size() + extra;
+  if (needed > values.capacity())
+    values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+}  // namespace
+
 // Needs at least one ring, since both poles are joined to one.
 void addSurface(Primitive& primitive, int rings, int segments, const SurfaceFn& surface,
                 const glm::mat4& place, const BonesFn& bones) {
-  const size_t base = primitive.positions.size();
   // For example, 3 rings of 8 segments and two poles make 26 vertices.
   const size_t count = static_cast<size_t>(rings) * segments + 2;
-  // Indices are 16-bit, as the engine reads them.
-  if (base + count > 65535) throw std::length_error("hands mesh: too many vertices");
+  // Refuses a surface that cannot fit before any of it is sampled.
+  requireRoom(primitive, count);
 
-  std::vector<glm::vec3> local;
-  local.reserve(count);
-  local.push_back(surface(0, 0));
+  // The surface is built here with indices from 0; `primitive` is not touched until it is done,
+  // since `surface` and `bones` belong to the caller and may throw.
+  Primitive piece;
+  piece.positions.reserve(count);
+  auto addPoint = [&](float v, float u) {
+    piece.positions.push_back(glm::vec3(place * glm::vec4(surface(v, u), 1)));
+  };
+  addPoint(0, 0);
   for (int r = 0; r < rings; ++r) {
     // Rings lie strictly between the poles: three of them sit at v = 0.25, 0.5 and 0.75.
     const float v = static_cast<float>(r + 1) / static_cast<float>(rings + 1);
     for (int s = 0; s < segments; ++s)
-      local.push_back(surface(v, static_cast<float>(s) / static_cast<float>(segments)));
+      addPoint(v, static_cast<float>(s) / static_cast<float>(segments));
   }
-  local.push_back(surface(1, 0));
+  addPoint(1, 0);
 
-  std::vector<glm::vec3> placed(count);
-  for (size_t i = 0; i < count; ++i)
-    placed[i] = glm::vec3(place * glm::vec4(local[i], 1));
-
-  std::vector<uint16_t> tris;
+  const std::vector<glm::vec3>& placed = piece.positions;
+  std::vector<uint16_t>& tris = piece.indices;
   // Vertex 0 is the south pole, the rings follow, and the north pole is last. The modulo closes
   // each ring: with 8 segments, ringVertex(1, 8) is 9, the same as ringVertex(1, 0).
   auto ringVertex = [&](int r, int s) { return 1 + r * segments + (s % segments); };
   auto tri = [&](size_t a, size_t b, size_t c) {
-    tris.push_back(static_cast<uint16_t>(base + a));
-    tris.push_back(static_cast<uint16_t>(base + b));
-    tris.push_back(static_cast<uint16_t>(base + c));
+    tris.push_back(static_cast<uint16_t>(a));
+    tris.push_back(static_cast<uint16_t>(b));
+    tris.push_back(static_cast<uint16_t>(c));
   };
   const size_t north = count - 1;
   for (int s = 0; s < segments; ++s)
@@ -62,9 +86,7 @@
   // Smooth normals: area-weighted face normals summed at each shared vertex.
   std::vector<glm::vec3> normals(count, glm::vec3(0));
   for (size_t t = 0; t < tris.size(); t += 3) {
-    // The stored indices already include base, while placed and normals count from this surface's
-    // own first vertex.
-    const size_t a = tris[t] - base, b = tris[t + 1] - base, c = tris[t + 2] - base;
+    const size_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
     const glm::vec3 n = glm::cross(placed[b] - placed[a], placed[c] - placed[a]);
     normals[a] += n;
     normals[b] += n;
@@ -93,15 +115,15 @@
     glm::vec3 n = length > 0 ? normals[i] / length : glm::vec3(0, 0, 1);
     if (flip) n = -n;
     const VertexBones vb = bones(placed[i]);
-    primitive.positions.push_back(placed[i]);
-    primitive.normals.push_back(n);
-    primitive.joints.push_back(glm::u16vec4(vb.a, vb.b, 0, 0));
+    piece.normals.push_back(n);
+    piece.joints.push_back(glm::u16vec4(vb.a, vb.b, 0, 0));
     // The second bone counts only if it differs from the first and has weight: wb = 0.3 gives
     // (0.7, 0.3, 0, 0), otherwise the first bone takes everything.
-    primitive.weights.push_back(vb.wb > 0 && vb.b != vb.a ? glm::vec4(1 - vb.wb, vb.wb, 0, 0)
-                                                          : glm::vec4(1, 0, 0, 0));
+    piece.weights.push_back(vb.wb > 0 && vb.b != vb.a ? glm::vec4(1 - vb.wb, vb.wb, 0, 0)
+                                                      : glm::vec4(1, 0, 0, 0));
   }
-  primitive.indices.insert(primitive.indices.end(), tris.begin(), tris.end());
+  // The piece has no material or colour of its own; append keeps those of `primitive`.
+  append(primitive, piece);
 }
 
 // The profile needs at least two points, since each sample is taken between a point and the one
@@ -132,10 +154,18 @@
 // Indices are shifted by the vertices already present, so index 5 becomes 105 after 100 of them.
 // Joint numbers are copied as they are, so a left-hand mesh must have its joints shifted
 // beforehand; the material and colour of `into` stay.
+// Room for all of `other` is made before any of it is written, so if this throws, `into` still
+// holds what it held before.
 void append(Primitive& into, const Primitive& other) {
+  requireRoom(into, other.positions.size());
+  reserveMore(into.positions, other.positions.size());
+  reserveMore(into.normals, other.normals.size());
+  reserveMore(into.joints, other.joints.size());
+  reserveMore(into.weights, other.weights.size());
+  reserveMore(into.indices, other.indices.size());
+
+  // From here on every insertion stays within capacity and cannot throw.
   const size_t base = into.positions.size();
-  if (base + other.positions.size() > 65535)
-    throw std::length_error("hands mesh: too many vertices");
   into.positions.insert(into.positions.end(), other.positions.begin(), other.positions.end());
   into.normals.insert(into.normals.end(), other.normals.begin(), other.normals.end());
   into.joints.insert(into.joints.end(), other.joints.begin(), other.joints.end());
